The sampler tests that use a fake root never see a non-zero figure for memory, swap, memory pressure or uptime, so a sampler that mixed these figures up or repeated stale ones could still pass. Please cover them with known values: they should be current in each of several successive samples, in both directions, and uptime should keep moving on samples where the battery is repeated from the cache. The probe run against a fake root should also report that root's memory total, memory in use and uptime. This matters because the performance screen shows these figures live.

A SystemSnapshot holds two sorts of figures. Disk and battery are documented as refreshed every tenth sample, while memory, swap, pressure and uptime carry no such note and so should be current in every sample. The 22-sample loop pins down the first sort: it lowers the battery capacity before each sample and records the percent that comes back. It says nothing about the second sort, because the only other things it checks are that a battery is present and that the disk total is above zero.

That leaves a real hole. If somebody moved the uptime reading into the block that runs every tenth sample, the loop would still pass, because no uptime is written there and none is compared. A test on an empty root does not help either: with every figure at zero, a stale value and a fresh one look the same, and so do swap and memory if they are swapped over. The checks need non-zero figures that differ from one another and change between samples.

I start with the fixture. FakeRoot has a writer for network counters and one for battery attributes, and the same form suits memory, stall and uptime. The alternative is to spell out the file text in each test, but three tests need some of this text and the repeated strings would hide the figures that matter. The memory writer takes kB, since that is the kernel's unit, and includes a MemFree of 1 kB, so that a reader which took free memory for available memory would give a visibly wrong result. The uptime writer puts 7.00 in the second column for a similar reason.

Next comes a sampler test with four steps, in which physical memory stays at 1000 kB and swap at 200 kB. In the first step 600 kB are available, so 400 kB, or 409600 bytes, are in use. In the second only 100 kB are available and 50 kB of swap are free, which must give 921600 bytes of memory and 153600 bytes of swap in use. A sampler that held on to its first reading would still report 409600 and 0 there. With the present lines nothing compares these values, so that mistake would go unnoticed.

Pressure goes from normal to critical, then to warning and back to normal, using stall averages of 0, 45, 12 and 0. I keep these well away from the limits of 10 and 40, because this test is about the sampler passing the current level on and not about where the limits lie. Coming back down matters as much as going up: a sampler that kept the highest level seen would pass a sequence that only rises. Memory in use likewise ends lower than it began.

Four steps do not reach the tenth-sample refresh, so I also use the existing loop. Before each sample it now writes an uptime of 100 plus the index, and the snapshot must return the same figure. At index 9 the battery still reads 80 from the cache while uptime must be 109; at index 10 the battery becomes 70 and uptime 110. Putting both in one loop shows the contrast directly, and the expected battery list needs no change because uptime is a separate file.

The probe is the last link. A fake root with 1000 kB in total, 400 kB available and an uptime of 3600 should give 1024000, 614400 and 3600 on both lines. I check that there are two lines before looking into them. I leave swap and pressure out of this check, because their written form in the probe's output still has to be checked and the sampler test already covers their values. I use a whole number of seconds for uptime so that the check does not depend on how a fraction is printed.

No program code has to change. StatsSampler keeps only the root folder, the last processor and network readings, a tick count, and the cached disk and battery, so there is no place where an old memory or uptime figure could stay. I therefore expect the new checks to hold as soon as they are written. Their worth is in failing if someone later widens the cache or crosses two of the fields.

@@ -52,6 +52,18 @@
                   " 1039 0 0 0 0 0 0\n"
                   "docker0: 5000 10 0 0 0 0 0 0 6000 10 0 0 0 0 0 0\n");
     }
+
+    // Figures in kB, as the kernel gives them. The free figure of 1 is there to show that it is
+    // not taken for what is available.
+    void memory(uint64_t total, uint64_t available, uint64_t swapTotal, uint64_t swapFree) const {
+        write("proc/meminfo", "MemTotal: " + std::to_string(total) + " kB\nMemFree: 1 kB\nMemAvailable: " +
+                                  std::to_string(available) + " kB\nSwapTotal: " + std::to_string(swapTotal) +
+                                  " kB\nSwapFree: " + std::to_string(swapFree) + " kB\n");
+    }
+    void stall(const std::string& avg10) const {
+        write("proc/pressure/memory", "some avg10=" + avg10 + " avg60=0.00 avg300=0.00 total=1\n");
+    }
+    void uptime(int elapsed) const { write("proc/uptime", std::to_string(elapsed) + ".00 7.00\n"); }
 
     // Like sysfs, this keeps one small file per attribute. Attributes left out of a later call
     // keep their earlier text, so passing only {"online", "0"} unplugs a supply whose type is
@@ -358,7 +370,10 @@
     for (int index = 0; index < 22; ++index) {
         // Only the capacity changes; the type written before the loop keeps BAT0 a battery.
         root.battery("BAT0", {{"capacity", std::to_string(80 - index)}});
+        root.uptime(100 + index);
         const auto snapshot = sampler.sample(start + seconds(2 * index));
+        // Uptime is not cached: it moves on even where the battery is repeated.
+        EXPECT_DOUBLE_EQ(snapshot.uptime, 100 + index);
         ASSERT_TRUE(snapshot.battery.has_value());
         percents.push_back(snapshot.battery->percent);
         // The fake root describes no disk, so the size is that of a real filesystem and the test
@@ -370,6 +385,38 @@
     const std::vector<int> expected = {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 70, 70, 70,
                                        70, 70, 70, 70, 70, 70, 70, 60, 60};
     EXPECT_EQ(percents, expected);
+}
+
+// These figures need no earlier sample and are never cached. They rise and fall again, so a
+// sampler that kept the first or the highest reading would fail.
+TEST(StatsSampler, MemorySwapPressureAndUptimeAreCurrentInEachSample) {
+    struct Step {
+        uint64_t available;
+        uint64_t swapFree;
+        std::string stall;
+        MemoryPressure pressure;
+        int uptime;
+    };
+    const std::vector<Step> steps = {
+        {600, 200, "0.00", MemoryPressure::normal, 50},
+        {100, 50, "45.00", MemoryPressure::critical, 52},
+        {300, 80, "12.00", MemoryPressure::warning, 54},
+        {900, 200, "0.00", MemoryPressure::normal, 56},
+    };
+    FakeRoot root;
+    StatsSampler sampler(root.path());
+    const auto start = Clock::now();
+    for (const auto& step : steps) {
+        root.memory(1000, step.available, 200, step.swapFree);
+        root.stall(step.stall);
+        root.uptime(step.uptime);
+        const auto snapshot = sampler.sample(start + seconds(step.uptime));
+        EXPECT_EQ(snapshot.memoryTotal, 1000u * 1024) << step.uptime;
+        EXPECT_EQ(snapshot.memoryUsed, (1000 - step.available) * 1024) << step.uptime;
+        EXPECT_EQ(snapshot.swapUsed, (200 - step.swapFree) * 1024) << step.uptime;
+        EXPECT_EQ(snapshot.pressure, step.pressure) << step.uptime;
+        EXPECT_DOUBLE_EQ(snapshot.uptime, step.uptime);
+    }
 }
 
 // Three samples are taken because the first gives zero rates in any case. The later ones do have a
@@ -453,6 +500,20 @@
     for (const auto& line : lines) EXPECT_FALSE(line.contains("battery")) << line;
 }
 
+// Of 1000 kB in all, 400 are available, which leaves 600 in use.
+TEST(StatsSamplerProbe, AFakeRootsMemoryAndUptime) {
+    FakeRoot root;
+    root.memory(1000, 400, 0, 0);
+    root.uptime(3600);
+    const auto lines = probeSamples({"--root", root.path(), "sample", "2", "--interval", "0"});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["memoryTotal"].get<uint64_t>(), 1000u * 1024);
+        EXPECT_EQ(line["memoryUsed"].get<uint64_t>(), 600u * 1024);
+        EXPECT_DOUBLE_EQ(line["uptime"].get<double>(), 3600);
+    }
+}
+
 // In turn: no count, a count of 0, an interval that is not a number, a negative interval, an
 // option not accepted with sample, and a count in letters. Each must end with status 2 and print
 // nothing to standard output, so that a program reading the samples never gets a partial result.
